The event-loop thread runs everything that other threads post to it before it gives its sockets a turn. While posts keep arriving, the queue never runs empty, so incoming calls and replies stay unread and queued fan-out steps do not move. Steps are limited by number only, so slow ones hold the sockets up as well. Posted work and steps should each give way to the sockets after a short, bounded stretch. Posting order must stay as it is, light loads should pay nothing extra, and what a posted function holds should be released once it has run.

The loop in `run` alternates between two modes. If `queue_` is empty, it makes a cross-thread promise and waits on it, and that wait is where kj turns its event loop and looks at the sockets. Otherwise it swaps `queue_` into `batch`, runs every function in `batch`, and goes round again without touching `io.waitScope`.

That second mode is the problem. Nothing between two batches turns the kj loop, so the sockets are served only when a pass finds `queue_` empty. If other threads post at least one function while a batch runs, the next pass finds work again, and this can go on as long as they keep posting. Meanwhile incoming data is not read, and promise continuations that the posted functions started do not run either.

The steps suffer in the same way, because `schedule_step` hangs them on a timer, and a timer fires only when the loop is turned. The remoting code uses `step_last` to send events to sinks one at a time, so a busy posting side can stall a fan-out that is half done.

The steps themselves already follow the right idea: `next_step` runs at most `kStepsPerTurn` of them and then goes back through the timer. The comment there promises a delay of about a hundred microseconds at most, but a count of four does not guarantee that. It holds only while the steps are quick, and nothing in `next_step` looks at the clock.

So I want one rule for both kinds of work: a turn ends after a number of functions or after a length of time, whichever comes first. I put it in a small file-local class, `Turn`, which counts what it has run and starts its clock at the first function. `kTurnTime` is 100 microseconds, to match what the existing comment already states, and the count is 16 for posted functions and stays 4 for steps.

For the pause between turns I reuse the device that `schedule_step` already relies on, a timer that is due at once. Its comment says the loop reaches such a timer only after it has done everything else and looked at the sockets, which is exactly one look. I move it into `next_look`, so that `run` can wait on it and `schedule_step` can chain `next_step` to it.

The obvious alternative is `io.waitScope.poll()`, but that pumps until nothing is left to do. Each group of steps schedules the next through a timer that is due at once, so a poll would probably run a whole fan-out before it returned, and posted functions would then be the ones left waiting. Waiting on `next_look` lets at most one group of steps through per look, so the two kinds of work interleave.

Another option is to take only sixteen functions out of `queue_` at a time. I prefer to keep the full swap, because functions already in `batch` run to the end today even if `stop` is called meanwhile, whereas the end of `run` clears whatever is still in `queue_`. Taking fewer would move functions from the first group to the second. The price is that `stop` may wait for a few looks while a long batch finishes, and since a batch is finite, I accept that.

The check comes before a function runs, not after, and the `Turn` in `run` lives across batches. If ten posted functions run and the queue is then empty, the loop goes straight to its ordinary wait and makes no additional timer. That wait is itself a look at the sockets, so I restart the turn after it. If the queue is not empty, the count carries over, so many small batches are bounded just as one large batch is.

Take 40 functions of 5 microseconds each in one batch, with a fresh turn. Today all 40 run back to back, about 200 microseconds, and the sockets wait longer still if something was posted meanwhile. With turns, the sixteenth function ends at about 80 microseconds, so the count decides: there is a look before the 17th and another before the 33rd. The last eight leave a count of 8, so a following batch gets eight more before its look.

With functions or steps of 60 microseconds each, the clock decides. After one, 60 is below 100, so a second runs; after two, 120 is past the limit and the turn is over. For steps this means two per look instead of four, so the sockets wait about 120 microseconds instead of 240. A single step that takes a millisecond still takes it, because a running function cannot be interrupted. `over` is false while the count is 0, so every turn runs at least one function and the queue always moves on.

`Turn::run_front` calls the front function inside `kj::runCatchingExceptions`, as both places do now, and then pops it. For steps that is the present behaviour. For posted functions it changes when their captures are destroyed: after each function, not when the whole `batch` goes out of scope. That suits this change, since a batch may now span several looks and should not hold on to finished work. A step that calls `step_last` while it runs is still safe, because pushing to the back of a `std::deque` does not invalidate the reference to its front.

Order among posted functions does not change, and neither does order among steps. What is new is that socket events and steps can run between two posted functions of the same batch. No poster on another thread could rely on the opposite, because whether two of its posts land in one batch already depends on timing. I still want to check the callers for pairs of posts that assume nothing happens between them.

A test can pin this down without measuring time. A posted function queues one step with `step_last` that sets a flag, then posts itself again until it sees the flag or has run a thousand times. Today the queue is never empty, so it reaches a thousand with the flag unset. With turns it should see the flag after at most 16 runs, or fewer on a slow machine where the clock ends the turn first. A second test should post several numbered functions, one of which throws, and check that the others all run in order.

@@ -1,4 +1,7 @@
-// The event-loop thread.
+// The event-loop thread.  Besides its sockets it serves the functions that
+// other threads post and the steps put last.  Both of these run in turns of
+// bounded length with a look at the sockets between two turns, so that
+// neither keeps the sockets waiting until it has run out.
 #include "runtime.h"
 
 #include <cstdlib>
@@ -21,10 +24,48 @@
 // loop's time in a fan-out to 100 sinks and delay the first sinks' events
 // and a new call by about a hundred microseconds at most.
 constexpr int kStepsPerTurn = 4;
+// Posted functions run together between two looks at the sockets, when more
+// of them are waiting; when none is, the loop looks at the sockets anyway.
+constexpr int kPostedPerTurn = 16;
+// The time after which a turn of steps or of posted functions ends however
+// few have run: a count alone does not bound the delay when they are slow.
+constexpr std::chrono::microseconds kTurnTime{100};
 
 struct ErrorHandler final : kj::TaskSet::ErrorHandler {
   void taskFailed(kj::Exception&&) override {}
 };
+
+// The functions of one kind (posted ones or steps) that the loop thread runs
+// between two looks at its sockets.  A turn is over after `max_count` of them
+// or after kTurnTime, whichever comes first; it has room for at least one,
+// and a function that runs is never cut short.
+class Turn {
+ public:
+  explicit Turn(int max_count) : max_count_(max_count) {}
+
+  bool over() const { return count_ >= max_count_ || (count_ > 0 && Clock::now() - begin_ >= kTurnTime); }
+  // Runs the first function of `work`, then drops it with what it holds.  An
+  // exception ends that function only.
+  void run_front(std::deque<std::function<void()>>& work) {
+    if (count_++ == 0) begin_ = Clock::now();
+    kj::runCatchingExceptions([&] { work.front()(); });
+    work.pop_front();
+  }
+  // Begins a new turn: the loop has just looked at its sockets.
+  void restart() { count_ = 0; }
+
+ private:
+  const int max_count_;
+  int count_ = 0;
+  Clock::time_point begin_;
+};
+
+// Ends at the loop's next look at its sockets.  It is a timer that is due at
+// once: the loop gets to it only after it has done everything else and
+// looked at its sockets.
+kj::Promise<void> next_look(kj::AsyncIoContext& io) {
+  return io.provider->getTimer().afterDelay(0 * kj::NANOSECONDS);
+}
 
 }  // namespace
 
@@ -74,11 +115,14 @@
 
 // The loop's objects are never destroyed: at process exit the thread just
 // leaves the loop, and the sockets close with the process.
+// Waiting for a post looks at the sockets too, so a look of its own is made
+// only when a turn is over and more posted functions are there to run.
 void Runtime::run(std::promise<void>& ready) {
   io_ = new kj::AsyncIoContext(kj::setupAsyncIo());
   kj::AsyncIoContext& io = *io_;
   tasks_ = new kj::TaskSet(*new ErrorHandler());
   ready.set_value();
+  Turn turn(kPostedPerTurn);  // goes on from one batch to the next
   while (true) {
     std::deque<std::function<void()>> batch;
     kj::Maybe<kj::Promise<void>> wait;
@@ -90,6 +134,8 @@
         wake_ = kj::mv(paf.fulfiller);
         wait = kj::mv(paf.promise);
       } else {
+        // Taken whole: what is in hand runs to its end even when a stop is
+        // requested meanwhile.  The turns are made below.
         batch.swap(queue_);
       }
     }
@@ -100,10 +146,15 @@
       while (awaited_.load(std::memory_order_relaxed) > 0 && Clock::now() < spin_end && !w->poll(io.waitScope)) {
       }
       w->wait(io.waitScope);
+      turn.restart();
       continue;
     }
-    for (auto& f : batch) {
-      kj::runCatchingExceptions([&] { f(); });
+    while (!batch.empty()) {
+      if (turn.over()) {
+        next_look(io).wait(io.waitScope);
+        turn.restart();
+      }
+      turn.run_front(batch);
     }
   }
   std::lock_guard lock(mutex_);
@@ -111,20 +162,17 @@
   queue_.clear();
 }
 
-// The next step waits for a timer that is due at once: the loop runs it
-// only after it has done everything else and looked at its sockets, so
-// that between two steps it also reads what came in (the results of the
-// sinks served so far, a new call), and that a new call's reply does not
-// wait for the results of every sink of the last fan-out.
+// The next turn of steps waits for a look at the sockets, so that between
+// two turns the loop also reads what came in (the results of the sinks
+// served so far, a new call), and that a new call's reply does not wait for
+// the results of every sink of the last fan-out.
 void Runtime::schedule_step() {
-  tasks_->add(io_->provider->getTimer().afterDelay(0 * kj::NANOSECONDS).then([this] { next_step(); }));
+  tasks_->add(next_look(*io_).then([this] { next_step(); }));
 }
 
 void Runtime::next_step() {
-  for (int i = 0; i < kStepsPerTurn && !steps_.empty(); ++i) {
-    kj::runCatchingExceptions([&] { steps_.front()(); });
-    steps_.pop_front();
-  }
+  Turn turn(kStepsPerTurn);
+  while (!steps_.empty() && !turn.over()) turn.run_front(steps_);
   if (!steps_.empty()) schedule_step();
 }
 
